The tests for the style store only look at a colour table that is still in memory from when the store was built. They do not cover what happens once the table memory is full, although a 4 MiB block holds just two tables. Please cover these cases: a third table pushes out the least recently used one, an evicted table comes back unchanged when its style is applied, and applying a style keeps its table in memory. Also cover styles with equal corrections sharing a table, and a block too small for one table. The shared store must not be disturbed, and existing checks must stay as strict.

The store promises more about colour tables than the tests check. `AStyleFromTheStoreAppliesItsTable` applies B&W Neutral, and its own comment says that the table was baked when the suite built the store. That covers the easy path, where the table is still cached and `ApplyToDefaultSettings` only has to point at it.

The other paths matter because the memory is small. A table takes `kStyleColorTableByteSize`, which is 1572866 bytes, so a 4 MiB block of 4194304 bytes has room for two. The built-in styles use one of them, as the `GetItemCount()` check of 1 shows. The second style with a different set of corrections after that forces an eviction, so a user with a few edited styles reaches this state quickly.

A concrete case shows the gap. Suppose a style whose table was evicted came back from `ApplyToDefaultSettings` with null data. The present test would still pass, because B&W Neutral's table is in memory when it is applied. With a case that adds two hue-shifting styles to a block for two tables and then applies B&W Neutral, the same fault gives an empty sample list where 786432 samples are expected, and the comparison fails.

I don't want to run these cases on `sStore`. The check that its cache holds exactly one item would then depend on which test ran first, and removing the added styles would probably not bring the cache back to one table. A separate fixture that builds a store per test costs one more black-and-white bake each time, but it keeps the tests independent of their order.

The new fixture keeps the block and the store as members, with the block declared first. Members are destroyed in reverse order, so the store goes away before its memory does, which is the same order that the shared fixture arranges by hand. The capture of standard output lasts only while the store is built. If it stayed active for the whole test, it would also swallow the failure messages that the test framework prints.

To force an eviction I need styles that each require a table of their own. The documented correction text has eighteen fields, and the fourth is the hue shift, so one helper can produce distinct styles by changing that number. A shift of 30 and a shift of 60 give different corrections and therefore different cache keys. The remaining fields keep the values of the documented example, which avoids guessing what the parser accepts.

For the eviction case I size the block as exactly two tables, 3145732 bytes, instead of 4 MiB. The expected capacity then follows from the constant and not from a rounded division. I apply B&W Neutral first and copy its samples. Adding the 30 degree style fills the second slot, and adding the 60 degree style must evict the black-and-white table, because it has the oldest access.

Applying B&W Neutral again then has to rebuild its table. I compare the whole copy with the new samples, since a rebuild that merely yields some non-null table would not be good enough. The comparison covers three samples for each of the 64 x 64 x 64 nodes and leaves out the two spare bytes at the end, which the table builder never writes. The rebuild in turn evicts the 30 degree table, so the same test sees the least-recently-used order work twice.

That test alone can't tell least recently used from first in, first out, because the black-and-white table is both the oldest and the least recently used. A second case separates the two. It adds the 30 degree style, applies B&W Neutral, and only then adds the 60 degree style. Under first in, first out the black-and-white table would go. Under the documented rule the 30 degree table goes and the black-and-white one stays.

Sharing deserves its own case as well. Two styles with different names but the same 30 degree correction have different ids, because the id is the hash of the whole text, yet they must have the same transform id. With the built-in table in place the cache should then hold two tables and not three. I also remove one of the two styles and apply the other, which must still give the same samples. I don't assert whether removal touches the cache, because the header doesn't promise either behaviour.

The lower limit is a block one byte short of a table. The store should still start with its six styles, each with transform id 0 and no table when applied, and the cache should stay empty. I check that the printed text contains the "no room" note, but not how often it appears. The number of repeats depends on how many built-in styles ask for a table, and it isn't what this case is about.

The checks on the default-constructed store stop at the transform id of 0. A caller works with the table handle, so I also apply that style and expect no table. Similarly, the comment in the built-in test says that the two black-and-white styles share one table, but only the item count backs it. Comparing their transform ids states the sharing directly.

Several of these cases need to find a built-in style by name, and the existing apply test does so with a `find_if` over the ids. I move that lookup into one helper that uses the matching order of `GetStyleIDs` and `GetStyleNames`. It throws when the name is missing, so the existing test fails in that situation just as it does today through its `ASSERT_NE`. The rest of that test, including the grey red node, stays as it is.

The new cases use only what the headers already declare, namely `IsCached`, `GetItemCount` and the table constants, so the engine itself needs no change. The new helpers lean on fixed-width integers and `std::string`, so I include `<cstdint>` and `<string>` directly. The opening comment of the file also has to mention the separate stores, because it currently describes only the shared store and the one without memory.

@@ -2,8 +2,10 @@
  * Tests a style store that keeps styles under the hash of their text. The store starts with the
  * built-in styles. Add parses a text and stores the style under that hash, Remove drops it, and
  * GetStyle reaches a stored style. One store built on a 4 MiB block serves the whole suite, so
- * each test that adds a style removes it again and later tests still see exactly six. A second
- * test uses a store made without memory, which keeps styles but cannot give them a colour table.
+ * each test that adds a style removes it again and later tests still see exactly six. The tests
+ * that fill the colour-table memory evict tables, so each of them builds a store of its own. The
+ * last test uses a store made without memory, which keeps styles but cannot give them a colour
+ * table.
  */
 #include "engine/styles/StyleManager.h"
 
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Nv::IC;
@@ -56,6 +60,60 @@
 
 std::unique_ptr<std::vector<uint8_t>> StyleManagerTest::sBlock;
 std::unique_ptr<CStyleManager> StyleManagerTest::sStore;
+
+// Three samples for each node of the cubic grid; the table's two spare bytes are left out.
+constexpr size_t kTableSamples = size_t(3) * kStyleColorTableGrid * kStyleColorTableGrid * kStyleColorTableGrid;
+
+// A style with one colour correction that shifts the hue by hueShift degrees (its fourth field).
+// Styles with different shifts need different tables.
+std::string TurnStyleText(const std::string& name, const std::string& hueShift) {
+    return StyleText(Entry("Name", name) +
+                     Entry("ColorCorrections",
+                           "1,1,1," + hueShift + ",0,0,127,63,119,-28.82,28.82,-50,50,12,0,0,0,0"));
+}
+
+// Relies on GetStyleNames following the order of GetStyleIDs. A missing name fails the test.
+uint32_t IdOfStyleNamed(const CStyleManager& store, const std::string& name) {
+    const std::vector<std::string> names = store.GetStyleNames();
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) throw std::runtime_error("no style named " + name);
+    return store.GetStyleIDs()[at - names.begin()];
+}
+
+// Applies the style to fresh settings and copies its table's samples; empty when it has no table.
+std::vector<uint16_t> AppliedTable(CStyle& style) {
+    Settings settings;
+    ColorProfileLUT table;
+    style.ApplyToDefaultSettings(settings, table);
+    EXPECT_EQ(settings.mStyleTransformId, style.GetColorTransformId());
+    if (table.mData == nullptr) return {};
+    return std::vector<uint16_t>(table.mData, table.mData + kTableSamples);
+}
+
+// Each test builds its own store, so that evictions never reach the shared store above.
+class StyleTableMemoryTest : public ::testing::Test {
+protected:
+    void MakeStore(size_t blockSize) {
+        mBlock.resize(blockSize);
+        // Captures the construction only; a longer capture would swallow failure messages.
+        ostrel_test::StdoutCapture capture;
+        mStore = std::make_unique<CStyleManager>(mBlock.data(), mBlock.size());
+        mPrinted = capture.Finish();
+    }
+    CStyle& AddStyle(const std::string& text) {
+        mStore->Add(text);
+        return mStore->GetStyle(hash32(text));
+    }
+    CStyle& BwStyle() { return mStore->GetStyle(IdOfStyleNamed(*mStore, "B&W Neutral")); }
+    bool HasTable(const CStyle& style) const {
+        return mStore->GetColorTableCache().IsCached(style.GetColorTransformId());
+    }
+    uint64_t TableCount() const { return mStore->GetColorTableCache().GetItemCount(); }
+
+    std::vector<uint8_t> mBlock;  // declared before the store, so it is freed after it
+    std::unique_ptr<CStyleManager> mStore;
+    std::string mPrinted;  // what the store printed while it was built
+};
 
 }  // namespace
 
@@ -78,6 +136,8 @@
                                                 "Still Life", "Vela Professor"}));
     // The two black-and-white styles share their one table.
     EXPECT_EQ(sStore->GetColorTableCache().GetItemCount(), 1u);
+    EXPECT_EQ(sStore->GetStyle(IdOfStyleNamed(*sStore, "B&W High Contrast")).GetColorTransformId(),
+              sStore->GetStyle(IdOfStyleNamed(*sStore, "B&W Neutral")).GetColorTransformId());
 }
 
 TEST_F(StyleManagerTest, AddStoresByIdAndReturnsTheUnrecognisedPairs) {
@@ -156,15 +216,12 @@
 }
 
 TEST_F(StyleManagerTest, AStyleFromTheStoreAppliesItsTable) {
-    const std::vector<uint32_t> ids = sStore->GetStyleIDs();
-    const auto bw = std::find_if(ids.begin(), ids.end(),
-                                 [](uint32_t id) { return sStore->GetStyle(id).GetName() == "B&W Neutral"; });
-    ASSERT_NE(bw, ids.end());
+    CStyle& bw = sStore->GetStyle(IdOfStyleNamed(*sStore, "B&W Neutral"));
     Settings settings;
     ColorProfileLUT table;
     // B&W Neutral's table was baked when the suite built the store, so apply can point the view
     // straight at it.
-    sStore->GetStyle(*bw).ApplyToDefaultSettings(settings, table);
+    bw.ApplyToDefaultSettings(settings, table);
     EXPECT_NE(settings.mStyleTransformId, 0u);
     ASSERT_NE(table.mData, nullptr);
     EXPECT_EQ(table.mByteSize, kStyleColorTableByteSize);
@@ -172,6 +229,73 @@
     const uint16_t* red = table.mData + 3 * (63 * 4096);
     EXPECT_NEAR(red[0], red[1], 1);
     EXPECT_NEAR(red[2], red[1], 1);
+}
+
+TEST_F(StyleTableMemoryTest, AThirdTableEvictsTheOldestWhichApplyRebuilds) {
+    MakeStore(size_t(2) * kStyleColorTableByteSize);
+    CStyle& bw = BwStyle();
+    const uint32_t bwTransformId = bw.GetColorTransformId();
+    const std::vector<uint16_t> baked = AppliedTable(bw);
+    ASSERT_EQ(baked.size(), kTableSamples);
+
+    CStyle& second = AddStyle(TurnStyleText("second", "30"));
+    EXPECT_TRUE(HasTable(bw));
+    EXPECT_TRUE(HasTable(second));
+    CStyle& third = AddStyle(TurnStyleText("third", "60"));
+    EXPECT_FALSE(HasTable(bw));
+    EXPECT_TRUE(HasTable(second));
+    EXPECT_TRUE(HasTable(third));
+    EXPECT_EQ(TableCount(), 2u);
+
+    // The rebuilt table equals the first one, and the second style's table makes room for it.
+    // EXPECT_TRUE keeps a failure from printing every sample.
+    EXPECT_TRUE(AppliedTable(bw) == baked);
+    EXPECT_EQ(bw.GetColorTransformId(), bwTransformId);
+    EXPECT_TRUE(HasTable(bw));
+    EXPECT_FALSE(HasTable(second));
+    EXPECT_FALSE(AppliedTable(third) == baked);
+    EXPECT_EQ(TableCount(), 2u);
+}
+
+TEST_F(StyleTableMemoryTest, ApplyingAStyleKeepsItsTable) {
+    MakeStore(size_t(2) * kStyleColorTableByteSize);
+    CStyle& bw = BwStyle();
+    CStyle& second = AddStyle(TurnStyleText("second", "30"));
+    // The black-and-white table was built first, but this makes it the most recently used one.
+    EXPECT_FALSE(AppliedTable(bw).empty());
+    CStyle& third = AddStyle(TurnStyleText("third", "60"));
+    EXPECT_TRUE(HasTable(bw));
+    EXPECT_FALSE(HasTable(second));
+    EXPECT_TRUE(HasTable(third));
+}
+
+TEST_F(StyleTableMemoryTest, EqualCorrectionsShareOneTable) {
+    MakeStore(size_t(2) * kStyleColorTableByteSize);
+    CStyle& one = AddStyle(TurnStyleText("one", "30"));
+    CStyle& two = AddStyle(TurnStyleText("two", "30"));
+    EXPECT_NE(one.GetId(), two.GetId());
+    EXPECT_EQ(one.GetColorTransformId(), two.GetColorTransformId());
+    // The shared table and the black-and-white one; nothing was evicted.
+    EXPECT_EQ(TableCount(), 2u);
+    EXPECT_TRUE(HasTable(BwStyle()));
+    const std::vector<uint16_t> shared = AppliedTable(one);
+    ASSERT_EQ(shared.size(), kTableSamples);
+    // Removing one of the styles leaves the other with the same table.
+    EXPECT_TRUE(mStore->Remove(one.GetId()));
+    EXPECT_TRUE(AppliedTable(two) == shared);
+}
+
+TEST_F(StyleTableMemoryTest, ABlockOneByteShortOfATableHoldsNone) {
+    MakeStore(size_t(kStyleColorTableByteSize) - 1);
+    EXPECT_NE(mPrinted.find("no room for the style colour table"), std::string::npos);
+    const std::vector<uint32_t> ids = mStore->GetStyleIDs();
+    EXPECT_EQ(ids.size(), 6u);
+    for (uint32_t id : ids) {
+        CStyle& style = mStore->GetStyle(id);
+        EXPECT_EQ(style.GetColorTransformId(), 0u) << style.GetName();
+        EXPECT_TRUE(AppliedTable(style).empty()) << style.GetName();
+    }
+    EXPECT_EQ(TableCount(), 0u);
 }
 
 TEST(StyleManagerDefaultTest, AnEmptyStoreWithoutMemory) {
@@ -192,4 +316,6 @@
     // Settings that need no table are read as usual.
     EXPECT_EQ(store.GetStyle(hash32(plain)).GetSettings().mSaturation, 20);
     EXPECT_EQ(store.GetStyle(hash32(withTable)).GetColorTransformId(), 0u);
-}
+    // Applying the style without a table hands out none.
+    EXPECT_TRUE(AppliedTable(store.GetStyle(hash32(withTable))).empty());
+}
